The identity test compares each effect with its recorded digests only once, using the simulation's default threading. In that mode, each step picks one thread or two according to which has measured faster. Which code path gets checked therefore depends on the machine and the moment, and a wrong bit in the other path can go unnoticed.

Please check every sample project and every generated effect against the same recorded digests in the default mode, strictly on one thread, and with several threads requested. A failure should say which mode it came from, and the generated effects must not pass if no step ever moved particles on several threads.

Today `run` builds a `Simulation`, sets loop mode and restarts it, but says nothing about threads, so it gets the simulation's default. That default allows up to two threads and lets each step take whichever way has measured faster on the effect. The digests are therefore compared with a mixture of steps chosen by a clock. On a busy or small machine the mixture may be almost entirely single-threaded, and a pass then says little about the parallel way.

The promise behind the digests is that results never change, and `Simulation` promises separately that several threads give exactly the results of one. Together these mean that one recorded digest has to hold for every threading. No new numbers need recording, and the existing tables can serve as the expectation for more ways of stepping. If I took separate digests for threaded runs, I could end up recording a difference that should be a failure.

I describe the ways in a small table, `kThreadings`, with a name and a thread count for each. A count of 0 leaves the simulation alone, 1 forces a single thread, and 3 requests several. I keep the default row instead of replacing it, because it is the only one that can switch between the two ways in the middle of a run, and dropping it would lose a check that exists now. I choose 3 because the default never goes beyond two threads, so a request for three covers a division of the particles that the default cannot produce.

Asking for threads is not enough, because steps with fewer live particles than the parallel minimum stay on one thread. Many of these effects are probably small, so for the two explicit rows `run` also calls `setParallelMinimum(1)`. On one thread that has no effect, since a count of 1 means one thread always. The default row keeps its own minimum, so it still exercises the configuration that ordinary users of the class get.

A threaded run that silently fell back to one thread would still match the digests and would prove nothing. `run` therefore also hands back `sim.parallelSteps()`. The one-thread row must report exactly 0. For the three-thread row I add the counts up over all generated effects and require the total to be above 0. I do not require it of each effect, nor of the sample projects, because a step with very little to move may probably have good reason to stay on one thread, and this test is about results, not about that decision.

Take `seed` 1 and 2 in the feature loop. They stand for feature effect 1 without and with loop mode. Today each gives one call to `run` and one comparison, and a mismatch for the second reads "feature effect 1 looped now gives" followed by the digests. With the new helper, `expectEveryThreading`, each gives three runs against the same `expected`. A mismatch only in the parallel way then reads "feature effect 1 looped, three threads now gives", while the one-thread comparison passes, which points straight at the parallel code.

The `EditorState` can be shared by the three runs, because `Simulation` takes its own copy of the effect and the settings and `run` receives the state by const reference. Each run constructs a fresh `Simulation`, so neither particles nor timing measurements carry over from one threading to the next. The helper also keeps the loop over threadings in one place, so the sample test and both generated loops only change the call they make. The sample test has no use for the returned step count and ignores it.

The cost is that the test simulates everything three times instead of once. I accept that, because this is the place where bit-for-bit results are pinned, and a cheaper selection of effects would leave open which ones the parallel way gets wrong. The failure text still prints the digests a run gives now, but a reader should copy them into a table only if all three threadings agree on them.

@@ -60,8 +60,25 @@
     std::uint64_t lines = 0;  // particles listed over the run, so an empty run cannot pass unnoticed
 };
 
-Digests run(const EditorState& g, bool loop) {
+// How a run spreads its steps over threads; the results must not depend on it.
+struct Threading {
+    const char* name;
+    unsigned threads;  // 0: the simulation's default, which picks the way of each step by timing
+};
+
+constexpr Threading kThreadings[] = {
+    {"default threads", 0},
+    {"one thread", 1},
+    {"three threads", 3},
+};
+
+// `parallelSteps` receives the number of steps whose particles moved on several threads.
+Digests run(const EditorState& g, bool loop, const Threading& threading, std::uint64_t& parallelSteps) {
     Simulation sim(g);
+    if (threading.threads != 0) {
+        sim.setThreads(threading.threads);
+        sim.setParallelMinimum(1);  // small effects too
+    }
     sim.setLoop(loop);
     sim.restart();
     Digest dump;
@@ -89,6 +106,7 @@
     }
     out.dump = dump.value();
     out.draw = draw.value();
+    parallelSteps = sim.parallelSteps();
     return out;
 }
 
@@ -99,6 +117,23 @@
     EXPECT_EQ(got.dump, expected.dump) << what << " now gives " << text;
     EXPECT_EQ(got.draw, expected.draw) << what << " now gives " << text;
     EXPECT_EQ(got.lines, expected.lines) << what << " now gives " << text;
+}
+
+// Runs the effect in every threading against the same digests. Returns the
+// steps that moved on several threads where several were asked for.
+std::uint64_t expectEveryThreading(const EditorState& g, bool loop, const Digests& expected,
+                                   const std::string& what) {
+    std::uint64_t threadedSteps = 0;
+    for (const Threading& threading : kThreadings) {
+        const std::string name = what + ", " + threading.name;
+        std::uint64_t parallelSteps = 0;
+        expectDigests(run(g, loop, threading, parallelSteps), expected, name);
+        if (threading.threads == 1) {
+            EXPECT_EQ(parallelSteps, 0u) << name;
+        }
+        if (threading.threads > 1) threadedSteps += parallelSteps;
+    }
+    return threadedSteps;
 }
 
 // ---- the sample projects -----------------------------------------------------
@@ -127,7 +162,7 @@
         const OpenProjectResult opened =
             openProjectForTool(g, std::string(source) + "/resources/samples/" + sample.file);
         ASSERT_TRUE(opened.ok) << sample.file;
-        expectDigests(run(g, false), sample.expected, sample.file);
+        expectEveryThreading(g, false, sample.expected, sample.file);
         ASSERT_TRUE(workspace->renew().ok);
     }
 }
@@ -193,21 +228,26 @@
 };
 
 TEST(SimulateIdentity, GeneratedEffectsGiveTheRecordedResults) {
-    // Every effect once without and once with loop mode.
+    // Every effect without and with loop mode, each in every threading.
+    std::uint64_t threadedSteps = 0;
     std::uint32_t seed = 1;
     for (const Digests& expected : kFeatureEffects) {
         const bool loop = seed % 2 == 0;
-        expectDigests(run(test::generatedFeatureEffect((seed + 1) / 2), loop), expected,
-                      "feature effect " + std::to_string((seed + 1) / 2) + (loop ? " looped" : ""));
+        threadedSteps += expectEveryThreading(
+            test::generatedFeatureEffect((seed + 1) / 2), loop, expected,
+            "feature effect " + std::to_string((seed + 1) / 2) + (loop ? " looped" : ""));
         ++seed;
     }
     seed = 1;
     for (const Digests& expected : kLoopEffects) {
         const bool loop = seed % 2 == 0;
-        expectDigests(run(test::generatedLoopEffect((seed + 1) / 2), loop), expected,
-                      "loop effect " + std::to_string((seed + 1) / 2) + (loop ? " looped" : ""));
+        threadedSteps += expectEveryThreading(
+            test::generatedLoopEffect((seed + 1) / 2), loop, expected,
+            "loop effect " + std::to_string((seed + 1) / 2) + (loop ? " looped" : ""));
         ++seed;
     }
+    // Threaded runs that all stayed on one thread must not pass unnoticed.
+    EXPECT_GT(threadedSteps, 0u);
 }
 
 }  // namespace
